Waiting for several further scans gives the whole group a single 120-second allowance, so a slow but healthy watch can be reported as having failed. Give each further scan its own allowance, so that the wait fails only when the cycles stall. Waiting longer in total is acceptable.

wait_for_scans computes give_up once, as the current time plus kPatience, and then polls until scans() reaches target. The 120 seconds therefore cover all of the requested scans together, however many there are. The comment on kPatience justifies the value by how slow a single cycle can be under Wine on a busy machine, so the constant is sized for one cycle but spent on several. The simulator asks for one scan first and later for three, and the second call is where this matters.

Suppose more is 3 and the further scans appear 50, 100 and 150 seconds after the call. Today the loop returns false just after 120 seconds with two of the three scans seen, although the watch is making steady progress. If the deadline restarts at each new scan, it moves to about 170 seconds, then to about 220, and the third scan at 150 makes the call return true. A real stall still fails: with one scan at 10 seconds and none after it, the result is false at about 130 seconds instead of about 120.

I could raise kPatience or multiply it by more. A larger constant would also lengthen the wait in stop(), which uses the same value, and a multiplied deadline would let a watch that stalls at once hold the caller for the full 360 seconds when more is 3. Restarting the deadline on progress avoids both. It needs the last count kept between polls, which also means the starting count serves both target and the first loop check.

A call with more equal to 1 keeps its present limit, because the first new scan already ends the wait. If two scans appear between polls, the count jumps by two and the deadline restarts once, which is enough. The caller-visible cost is a longer worst case: three scans that each take almost 120 seconds now succeed after almost 360. A test should pin down both the slow, steady sequence and the stall after one scan.

@@ -18,7 +18,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 100ms;
-constexpr auto kPatience = 120s;  // a cycle under Wine on a busy machine can be slow
+// The longest wait for one further scan, and for the exit after an interrupt; a cycle under Wine
+// on a busy machine can be slow.
+constexpr auto kPatience = 120s;
 // UTF-8 output, so the check compares export files as they are.
 constexpr char kSettings[] = "[GENERIC]\r\nCHARSET=1\r\n";
 
@@ -62,11 +64,18 @@
 
 bool Watcher::wait_for_scans(int more) const {
   // Counted from now: with 3 scans seen and more = 2, it waits for 5.
-  const int target = scans() + more;
-  const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (scans() < target) {
+  int seen = scans();
+  const int target = seen + more;
+  auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (seen < target) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(kPollInterval);
+    const int current = scans();
+    // Every new scan restarts the allowance, so a slow but steady watch is not given up on.
+    if (current > seen) {
+      seen = current;
+      give_up = std::chrono::steady_clock::now() + kPatience;
+    }
   }
   return true;
 }
